Opening a gzip output stream sets up the whole compression pool at once: every worker thread with its compressor, and two pairs of chunk buffers per worker. A capture of a few kilobytes pays for all of that although it fits in a single chunk, and opening fails if any part of the pool is refused. Threads and buffers should instead be taken as the data calls for them, up to the present limits. If a later one cannot be had, the stream should carry on with what it has. The compressed output must stay the same.

The cost of a gzip stream is decided today before a single byte arrives. pcapng_gzip_writer_create asks pcapng_io_compression_threads for a number, allocates that many compressors, resizes the ring to twice that many members, gives each member an input and an output buffer, and finally starts one thread per compressor. Nothing in that sequence depends on how much data will follow, because at that point nobody knows.

Take a capture of 3000 bytes on a machine where pcapng_io_compression_threads returns 4. The present lines allocate 4 compressors and 8 members, which is 8 MiB of input buffers plus output buffers that are at least as large, and start 4 threads. The 3000 bytes never reach kChunkSize, so they make up one member, and one worker compresses it. Three threads and seven members are set up for nothing.

The same eagerness makes opening more fragile than it has to be. Every allocation for the pool and every thread start sits in one try block, so a refusal of the fourth thread or of the eighth pair of buffers ends in a null stream. One worker and one member are enough to produce a correct file, so only a failure to get those has to be fatal.

So I let create build the smallest pool that works, one worker and one member, and let the rest follow the data. For the 3000 bytes this gives 1 compressor, 1 thread and 1 pair of buffers. The upper limits remain as they are: worker_limit takes the value of pcapng_io_compression_threads, and the ring may still reach twice that.

For the workers I need a measure of demand. The difference between submitted and started is tempting, but it depends on how quickly an idle worker wakes up: a member can look untaken just because the thread has not run yet. I therefore count pending, the members submitted but not finished. It goes up in submit and down where run_worker sets done, both under the mutex. If pending exceeds the number of workers after a submission, at least one member has no worker to itself, and another thread is justified.

This also suits a slow live capture. If each chunk is compressed before the next one is full, pending is 1 at every submission and a single worker serves the stream for as long as that lasts. If traffic picks up later, pending rises above the worker count and submit starts another thread at that moment, because the check runs on each submission and not just early in the stream.

The ring is more delicate, since member n lives at n % size and changing the size normally moves members that are in flight. There is one period in which growth is harmless: while submitted equals the size, every member so far has a number below the size, so its slot is its own number and stays so when the size increases by one. make_room grows the ring only in that situation. Once the stream has wrapped around, the size is fixed.

The consequence is that the ring grows by one member per full chunk until it reaches its limit, even for a slow capture. I considered sizing it by the workers running at the time, but then a slow start would wrap at two members and the ring could never grow for a later burst, while the workers could. Tying the limit to worker_limit avoids that, and a long capture ends up with no more memory than it takes today.

Growing a vector that other threads use needs two precautions. run_worker compresses outside the lock through a reference to its member, so the elements must not move; create reserves the full capacity for members up front, and push_back then never reallocates. The size itself is read by workers when they look up a member, so add_member appends under the mutex. The buffers are allocated before the lock is taken, which keeps the workers from waiting on the allocator.

Failure after the start has to be mild. If add_worker throws, the data is already queued and the existing workers will get to it, so submit lowers worker_limit to the current count and does not repeat the attempt at every chunk. If add_member throws, make_room keeps the ring as it is. The next number then wraps to slot 0, and since the ring is checked for being full right afterwards, the oldest member is written first when it must be. That works even with a ring of a single member, only without overlap between filling and compressing.

At present submit both hands over a chunk and frees the next slot. I separate the two, because closing the stream submits a last partial chunk and needs no slot after it. With the work in one function, the 3000-byte capture would allocate a second pair of buffers just before being closed. Now pcapng_gzip_write calls make_room after a full chunk, and submit alone is enough for the final one. The close path probably drains all members in order afterwards, as it has to already; that is worth checking when I make the change.

A larger example shows the growth. Suppose the limit is 4, a capture has 3 MiB plus 5 bytes, and no worker finishes before the end. The first submission leaves pending at 1 with 1 worker, so nothing starts. The second makes it 2 and starts a second worker, the third starts a third, and the 5 bytes submitted at the end start a fourth. The ring grows to 2, 3 and 4 members after the full chunks. The present lines hold 8 members and 4 threads from the outset for the same four members of output.

The bytes in the file do not change. Chunks are still cut at kChunkSize, each compressor is allocated with the same level, now kept in the context, and the order of members is still governed by written. What a caller can notice is that opening is lighter, that threads may start during a write, and that a null stream now means that the first worker, the first member or the bookkeeping could not be had. The opening code in the zlib backend calls pcapng_gzip_writer_create with the same two arguments as before.

A test should compare the decompressed output with the input for an empty stream, a few bytes, exactly 1 MiB, 1 MiB plus one byte, and enough data to wrap the ring several times. The last case matters most, since it crosses from the growing phase into reuse. Running it under a thread sanitizer would check that growing the ring is safe alongside busy workers. A byte comparison with separately compressed 1 MiB chunks at the same level would pin the format down.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +34,12 @@
 
 struct pcapng_gzip_write_context {
     FILE* file = nullptr;
+    int level = 0;
     size_t output_capacity = 0;
-    std::vector<Member> members;  // a ring: member n lives at n % size
+    size_t worker_limit = 0;  // the pool grows up to this, the ring up to twice this
+    // A ring: member n lives at n % size. It grows before it first wraps only,
+    // and within its reserved capacity, so that no member ever moves.
+    std::vector<Member> members;
     std::vector<libdeflate_compressor*> compressors;  // one per worker
     std::vector<std::thread> workers;
 
@@ -48,6 +53,7 @@
     std::condition_variable member_done;  // a worker finished a member
     uint64_t submitted = 0;  // members handed to the workers; changed by the writing thread only
     uint64_t started = 0;    // of which a worker has taken
+    uint64_t pending = 0;    // of which no worker has finished yet
     bool stopping = false;
 };
 
@@ -69,6 +75,7 @@
                                                  ctx->output_capacity);
         lock.lock();
         m.done = true;
+        --ctx->pending;
         ctx->member_done.notify_one();
     }
 }
@@ -108,16 +115,64 @@
     }
 }
 
-// Hands the member being filled to the workers and makes sure the next one
-// is free: when every member is in flight, the oldest goes to the file first.
+// Starts one more worker with a compressor of its own. Throws when memory
+// runs out or the thread does not start; the pool is then as it was.
+void add_worker(Context* ctx) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(ctx->level);
+    if (!compressor) throw std::bad_alloc();
+    try {
+        ctx->workers.emplace_back(run_worker, ctx, compressor);
+    } catch (const std::exception&) {
+        libdeflate_free_compressor(compressor);
+        throw;
+    }
+    ctx->compressors.push_back(compressor);  // within the reserved capacity
+}
+
+// Adds one member to the ring. Throws when memory runs out; the ring is then
+// as it was.
+void add_member(Context* ctx) {
+    Member m;
+    m.input.reset(new unsigned char[kChunkSize]);
+    m.output.reset(new unsigned char[ctx->output_capacity]);
+    // The workers read the size of the ring under the mutex.
+    std::lock_guard<std::mutex> lock(ctx->mutex);
+    ctx->members.push_back(std::move(m));
+}
+
+// Hands the member being filled to the workers, and starts one more worker
+// when there are more unfinished members than workers.
 void submit(Context* ctx) {
+    bool all_busy = false;
     {
         std::lock_guard<std::mutex> lock(ctx->mutex);
         member(ctx, ctx->submitted).input_size = ctx->staged;
         ++ctx->submitted;
+        ++ctx->pending;
+        all_busy = ctx->pending > ctx->workers.size();
     }
     ctx->work_ready.notify_one();
     ctx->staged = 0;
+    if (!all_busy || ctx->workers.size() >= ctx->worker_limit) return;
+    try {
+        add_worker(ctx);
+    } catch (const std::exception&) {
+        // The present workers carry on alone; no new try at every chunk.
+        ctx->worker_limit = ctx->workers.size();
+    }
+}
+
+// Makes sure the next member to fill is free: the ring grows while it has not
+// wrapped yet; when every member is in flight, the oldest goes to the file first.
+void make_room(Context* ctx) {
+    // Up to here member n lives at n, whatever the size, so growing is safe.
+    if (ctx->submitted == ctx->members.size() && ctx->members.size() < 2 * ctx->worker_limit) {
+        try {
+            add_member(ctx);
+        } catch (const std::bad_alloc&) {
+            // The ring stays as it is and wraps from now on.
+        }
+    }
     write_finished(ctx, ctx->submitted - ctx->written == ctx->members.size());
 }
 
@@ -127,24 +182,18 @@
     auto* ctx = new (std::nothrow) Context;
     if (!ctx) return nullptr;
     ctx->file = file;
-    const unsigned threads = pcapng_io_compression_threads();
+    ctx->level = level;
+    ctx->worker_limit = pcapng_io_compression_threads();
     try {
-        ctx->compressors.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) {
-            libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-            if (!compressor) throw std::bad_alloc();
-            ctx->compressors.push_back(compressor);
-        }
-        ctx->output_capacity = libdeflate_gzip_compress_bound(ctx->compressors[0], kChunkSize);
+        ctx->compressors.reserve(ctx->worker_limit);
+        ctx->workers.reserve(ctx->worker_limit);
         // Twice as many members as workers: each worker has its next chunk
         // waiting while the finished ones wait for their turn to be written.
-        ctx->members.resize(2 * size_t{threads});
-        for (Member& m : ctx->members) {
-            m.input.reset(new unsigned char[kChunkSize]);
-            m.output.reset(new unsigned char[ctx->output_capacity]);
-        }
-        ctx->workers.reserve(threads);
-        for (libdeflate_compressor* compressor : ctx->compressors) ctx->workers.emplace_back(run_worker, ctx, compressor);
+        ctx->members.reserve(2 * ctx->worker_limit);
+        // One of each is enough for a short file; more follow with the data.
+        add_worker(ctx);
+        ctx->output_capacity = libdeflate_gzip_compress_bound(ctx->compressors[0], kChunkSize);
+        add_member(ctx);
     } catch (const std::exception&) {
         // Out of memory, or a thread that did not start.
         destroy(ctx);
@@ -170,7 +219,10 @@
         std::memcpy(member(ctx, ctx->submitted).input.get() + ctx->staged, in + taken, piece);
         ctx->staged += piece;
         taken += piece;
-        if (ctx->staged == kChunkSize) submit(ctx);
+        if (ctx->staged == kChunkSize) {
+            submit(ctx);
+            make_room(ctx);
+        }
     }
     return ctx->failed ? 0 : static_cast<int64_t>(length);
 }
